When a commissioning run is stopped, the row of an unfinished unit tells too little about where that unit stands. It gives the number of confirmed settings and nothing else. A setting the unit acknowledged, or one sent and still unanswered, reads like one that never left the PC, and the default set-up is not mentioned even when it is the part that was cut short.

Have the stopped row also say how many settings were answered or left without an answer, and how the set-up stands, so that an installer can judge what the unit may already hold.

The weakness is in `situacao`, in the case for `EstadoLinha::Interrompido`. It sets `motivo` only when `e.passos` is not empty, and the text it builds is "%1 of %2 settings confirmed", with the first number counting the steps whose `confirmado` is true. Nothing else about the unit reaches the row.

That number is right but narrow. `confirmado` is set once a search shows the new value, or once ports that no search shows are acknowledged. Stop ends the waits of the run at once, so it can easily fall between a unit's answers and the search that would confirm them. A unit that has acknowledged every setting can then read as having none confirmed, exactly like a unit that was sent nothing.

For the installer those two units are different. One that answered its address change has probably moved already, while one that was sent nothing is still where it was. A command that went out and got no answer lies in between, because the unit may have taken it while the answer was lost. The engine keeps this distinction in `passo.estado`, and the row drops it.

The set-up is missing altogether. `estado` returns `Interrompido` for any unit of a stopped run that does not have `falhou` set and for which `comoPlanejado()` is false, and that function also requires the set-up to be completed if it was asked for. A unit with all its settings confirmed and its set-up cut short therefore reads "3 of 3 settings confirmed" under a state that says it is unfinished, and the two seem to contradict each other. A unit whose only work was the set-up has no steps, so its row gives no words at all.

I keep the existing sentence as the opening and add only the facts that apply. With one setting confirmed, one `Respondido`, one `Aguardando` and a set-up with no commands counted yet, the present code gives "1 of 3 settings confirmed". The new code gives "1 of 3 settings confirmed; 1 answered but not confirmed; 1 sent without an answer; set-up not run". A unit with one confirmed setting, two unsent ones and no set-up keeps precisely today's text, since neither extra count is above zero.

For the set-up example, take three confirmed settings, `respondidos` at 12 and `comandos` at 40. Today the row says "3 of 3 settings confirmed", and with the change it continues with "; set-up: 12 of 40 commands answered". If that unit had no settings to change, its words go from an empty string to "set-up: 12 of 40 commands answered".

An obvious alternative is to call `MotivoNaLinha` with `interrompida` true, as the failed state already does. It answers another question, though: why a unit did not end as planned, in one line and in the words the record uses. It would replace the count of confirmed settings with a single reason, and the installer would still not know how many settings had been answered. Changing `TextoDesfecho` itself is no better, because the saved record draws on the same words and its texts have to stay as they are.

Another alternative is to fill `feitos` and `total` for the stopped state and leave the wording to the table. Those two fields hold one pair of numbers, while a stopped unit can need the settings and the set-up together. The table may also print them in its own way for any state that sets them, and that would have to be checked first. The words in `motivo` are enough, and they are what this state already uses.

The counting goes into one function, `ContaPassos`, which puts each setting in at most one group. A confirmed step counts as confirmed whatever its `passo.estado` is, so a step that is both confirmed and `Respondido` is not reported twice. `Aguardando` and `SemResposta` share a group, because in both cases the command went out and no answer came. `NaoEnviado`, `Recusado` and `Falhou` are left out of the extra counts: the first is what remains of the total, and a refused or failed step probably puts the unit in the failed state, which has its own reason.

The live progress of the settings uses a lambda, `conta`, with a criterion of confirmed or `Respondido`. Keeping it beside the new function would leave two definitions of an answered setting in the same method. I take that figure from `ContaPassos` as well, through `recebidos()`, which adds the confirmed and the answered steps. The groups do not overlap, so the sum equals what the old criterion counted: with one confirmed and one answered out of three, `feitos` is 2 both ways. `total` is untouched, and so is the progress of the set-up.

The set-up's state needs some care. `Planejada` and `Interrompida` are treated alike, because the enumeration has no value for a set-up under way, so I cannot rely on `Planejada` meaning that nothing was sent. The command count decides instead: with `comandos` at 0 the row says the set-up was not run, otherwise it gives the answered commands out of the total. A planned set-up whose commands are already counted would read 0 of them answered, which is still true.

A set-up can also have failed by itself before Stop was pressed. If the unit then shows as stopped, a bare command count would hide the real reason, so the row says "set-up failed: " followed by the words of `TextoFalhaConversa` with this window's own advice. Two kinds of `motivo.tipo` are excluded, `NaoConfirmada` and `NaoAchada`. They mean the set-up never ran, and calling that a failure on a stopped row would mislead, so they read "set-up not run". `Nenhuma` and `Concluida` add nothing.

The new phrases go through `AplicacaoSitio::tr`, in the same context as the sentence they follow. Until the translation catalogue has entries for them they appear in their source English, so those entries should follow soon. I word the two extra counts of settings without a noun after the number, which avoids plural forms there. The comments in `para` and `estado` describe what a stopped unit's row says, and both should now speak of how far the unit came.

A test should build stopped runs over a scripted link and compare `situacao(k).motivo` for a few cases: Stop after an acknowledgement but before the confirming search, Stop with a command still waiting, Stop in the middle of a set-up, and a unit that has only a set-up. It should also pin the unchanged sentence for a unit with no set-up whose remaining settings were never sent. Finally, `feitos` during `Configuracoes` deserves a check with one confirmed and one answered step, since its counting moves to the shared function.

@@ -8,11 +8,93 @@
 #include "relato/textodesfecho.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A unit's settings by how far each one came, each counted once; those in no group were not sent,
+// or were refused.
+struct ContagemPassos
+{
+    int confirmados = 0;
+    int respondidos = 0; // answered, and not confirmed yet
+    int semResposta = 0; // sent, and not answered: the unit may have taken them all the same
+
+    int recebidos() const { return confirmados + respondidos; }
+};
+
+ContagemPassos ContaPassos(const AndamentoUnidade &e)
+{
+    ContagemPassos c;
+    for (const PassoPlano &p : e.passos) {
+        if (p.confirmado) {
+            ++c.confirmados;
+            continue;
+        }
+        switch (p.passo.estado) {
+        case Passo::Estado::Respondido:
+            ++c.respondidos;
+            break;
+        case Passo::Estado::Aguardando:
+        case Passo::Estado::SemResposta:
+            ++c.semResposta;
+            break;
+        case Passo::Estado::NaoEnviado:
+        case Passo::Estado::Recusado:
+        case Passo::Estado::Falhou:
+            break;
+        }
+    }
+    return c;
+}
+
+// How the default set-up of a unit of a stopped run stands; empty when there is nothing to say.
+QString TextoProvisionamentoParado(const AndamentoUnidade &e)
+{
+    const ProvisionamentoPlano &p = e.provisionamento;
+    switch (p.estado) {
+    case ProvisionamentoPlano::Estado::Nenhuma:
+    case ProvisionamentoPlano::Estado::Concluida:
+        return {};
+    case ProvisionamentoPlano::Estado::Falhou:
+        // These two say that it never ran, not that it went wrong.
+        if (p.motivo.tipo == FalhaConversa::Tipo::NaoConfirmada || p.motivo.tipo == FalhaConversa::Tipo::NaoAchada)
+            return AplicacaoSitio::tr("set-up not run");
+        return AplicacaoSitio::tr("set-up failed: %1")
+            .arg(TextoFalhaConversa(p.motivo, e.unidade.linha.serie, ConselhoSitio(), Idioma::Usuario));
+    case ProvisionamentoPlano::Estado::Planejada:
+    case ProvisionamentoPlano::Estado::Interrompida:
+        break;
+    }
+    if (p.comandos == 0)
+        return AplicacaoSitio::tr("set-up not run");
+    return AplicacaoSitio::tr("set-up: %1 of %2 commands answered").arg(p.respondidos).arg(p.comandos);
+}
+
+// How far a unit came before Stop: its settings, then its set-up, only what applies to it.
+QString TextoInterrompida(const AndamentoUnidade &e)
+{
+    QStringList partes;
+    if (!e.passos.empty()) {
+        const ContagemPassos c = ContaPassos(e);
+        partes << AplicacaoSitio::tr("%1 of %2 settings confirmed").arg(c.confirmados).arg(e.passos.size());
+        if (c.respondidos > 0)
+            partes << AplicacaoSitio::tr("%1 answered but not confirmed").arg(c.respondidos);
+        if (c.semResposta > 0)
+            partes << AplicacaoSitio::tr("%1 sent without an answer").arg(c.semResposta);
+    }
+    if (const QString provisionamento = TextoProvisionamentoParado(e); !provisionamento.isEmpty())
+        partes << provisionamento;
+    return partes.join(u"; "_s);
+}
+
+} // namespace
 
 QString MotivoNaLinha(const AndamentoUnidade &e, bool interrompida)
 {
@@ -90,7 +172,7 @@
 
 void AplicacaoSitio::para()
 {
-    // The run ends its waits and says what it finished; a unit it had not finished says so.
+    // The run ends its waits and says what it finished; a unit it had not finished says how far it came.
     if (m_emCurso && m_interrupcao)
         m_interrupcao->interrompe(1);
 }
@@ -157,7 +239,7 @@
     if (e.falhou)
         return EstadoLinha::Falhou;
     if (!m_emCurso && m_interrompida && !e.comoPlanejado())
-        return EstadoLinha::Interrompido; // what it confirmed before Stop is shown; Commission again finishes it
+        return EstadoLinha::Interrompido; // its row says how far it came before Stop; Commission again finishes it
     switch (e.fase) {
     case AndamentoUnidade::Fase::Procurando: return EstadoLinha::Aguardando;
     case AndamentoUnidade::Fase::Endereco: return EstadoLinha::Endereco;
@@ -174,19 +256,15 @@
     SituacaoLinha s;
     s.estado = estado(indice);
     const AndamentoUnidade &e = andamentos().at(size_t(indice));
-    const auto conta = [&e](auto criterio) { return int(std::count_if(e.passos.cbegin(), e.passos.cend(), criterio)); };
     switch (s.estado) {
     case EstadoLinha::Falhou:
         s.motivo = MotivoNaLinha(e, m_interrompida && !m_emCurso);
         break;
     case EstadoLinha::Interrompido:
-        if (!e.passos.empty())
-            s.motivo = AplicacaoSitio::tr("%1 of %2 settings confirmed")
-                           .arg(conta([](const PassoPlano &p) { return p.confirmado; }))
-                           .arg(e.passos.size());
+        s.motivo = TextoInterrompida(e);
         break;
     case EstadoLinha::Configuracoes:
-        s.feitos = conta([](const PassoPlano &p) { return p.confirmado || p.passo.estado == Passo::Estado::Respondido; });
+        s.feitos = ContaPassos(e).recebidos();
         s.total = int(e.passos.size());
         break;
     case EstadoLinha::Provisionando:
